The pre-prompt panel has one fixed arrangement that ignores both the screen and the message. On a wide, low screen the box is taller than the canvas, so the title and both answer buttons are partly cut off. The message comes from remote configuration and can be long, but its area and font size are fixed, so a long text does not fit. Make the box fit the height of the screen, and give a long message more room first and a smaller font after that. Redo this whenever the panel is enabled. A message that fits today on a portrait screen should look the same as now.

BuildTemplate creates the box as a 900 by 900 image and places everything in it with literal offsets. The title sits at 330 above the centre, the buttons sit at 330 below it, and the message label is 800 by 420 with font size 38. None of these values depends on the canvas or on the text. The only step that knows the real message is OnEnable, and all it does is set the text.

The canvas made by UiFactory is 1080 units wide and matches the width, so its height in units follows the screen's proportions. A portrait screen of 1080 by 1920 pixels gives 1920 units, which leaves plenty of space around a box of 900. A screen of 1920 by 1080 pixels still gives 1080 units of width, but only 607.5 units of height.

With the present numbers, half of that low canvas is 303.75 units. The buttons are 130 high and centred at -330, so they reach from -265 down to -395, and less than a third of each one is on the screen. The title reaches from 280 to 380 and is mostly gone too. This matters more than an ugly panel would, because the buttons are how the player answers and closes it.

The second weakness is the message. TagManager reads it from the remote key IDFAMsg, which accepts any text, so its length is decided outside the program. Suppose a text needs 700 units of height at font size 38 and a width of 800. The label offers 420, and the gaps to the title and to the buttons are 70 and 55 units. Such a text either runs into its neighbours or is cut, depending on how the label draws overflow.

Both problems have one cause, which is that positions are chosen before the message and the canvas size are taken into account. So I move the vertical arrangement out of BuildTemplate and into a helper, ArrangePanel, which OnEnable calls right after it sets the text. BuildTemplate keeps creating the elements with their widths and fonts. OnEnable is the right moment because it fetches the message again each time, so a panel that is disabled and enabled later gets an arrangement for its current text.

The vertical arrangement reduces to one number, the height of the message area. The title row, the button row and the gaps take 480 units in total, and each row's centre lies 120 units inside the edge of the box. With the standard message height of 420, the box is 900 high and the rows are at 330 and -330, which are exactly today's values. The horizontal button offset of 200 and the gap of 40 between the buttons stay as they are.

To find the message height I rely on the label's own best fit instead of estimating line breaks. With best fit on and a size range of 20 to 38, ResolvedFontSize tells which size a given rectangle allows. FitMessageHeight starts at 420 and adds 60 units at a time while the answer is below 38, up to the height that the canvas can take. preferredHeight is less suitable, because it takes no width and so probably does not account for wrapping at 800 units.

Take the 700-unit text on a canvas 1920 units high. With a margin of 40 above and below, 1840 units are available, so the message area may grow to 1360. The loop stops at 720, the box becomes 1200 high, and the title and the buttons move to 480 and -480. If a text still does not fit at 1360, the label draws it with a smaller font, down to size 20. A text too long even for that would still overflow, but it would have to be far longer than a consent message should be.

For a low canvas I considered taking the missing height from the message area alone. That does not work, because the rows and gaps already need 480 units and very wide phones offer about that much or less. I therefore keep the proportions and scale the whole box. According to RectTransform, an object's localScale applies to its children and to hit testing as well, so the buttons stay pressable where they are drawn.

On the canvas of 607.5 units, 527.5 are available, so the scale is about 0.586. The button centres end up about 193 units below the middle and each button is about 76 units high, which puts them fully on the screen. Once the canvas is at least 980 units high, the scale is 1 for the standard box. A grown box never needs scaling, because its growth is already limited by the same available height.

The order of the calls in BuildTemplate needs care. AddComponent runs OnEnable at once, before the handles are assigned, so that first run must do nothing. The early return on an empty txtMsg covers this, and the explicit prompt.OnEnable() at the end does the real work. The present comment that the enable step finds the label set during AddComponent is wrong, so I correct it. ArrangePanel also returns early when the component's object has no canvas or no box under it, which leaves a panel assembled in some other way as it is.

There are limits that I accept. A screen that changes its proportions while the panel is open is not followed until the panel is enabled or shown again, since following it would take a per-frame hook that the class does not declare. A canvas less than 80 units high would give a negative scale, but at a width of 1080 units that is not a realistic screen. The growing loop takes at most about 16 steps on a canvas 1920 units high, and it runs only when the panel is enabled, so its cost does not matter.

Tests should pin down three cases. With the built-in message on a canvas 1920 units high, the box is 900 high, the rows are at 330 and -330, and the scale is 1. With a long remote message, the box is taller than 900, and its height stays within the canvas minus 80 units. On a landscape screen, the screenRect of both buttons lies inside the screen. The existing tests that press btnAllow through promptObject should keep passing, because the handles, the element names and the callbacks do not change.

@@ -3,9 +3,12 @@
  * BuildTemplate to the panel registry, Show asks the registry for an instance and keeps it in a
  * process-wide handle, and Start ties the two buttons to callbacks that close the panel before
  * they report to IDFAAccessController. Registration has to come before Show, which otherwise logs
- * a warning and shows nothing.
+ * a warning and shows nothing. OnEnable fetches the message and arranges the box for it and for the
+ * height of the canvas.
  */
 #include "src/services/consent/PanelIDFAPrompt.h"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -28,12 +31,61 @@
 // Lies between the home rectangle's canvas at 40 and the full-screen ad's at 1000.
 constexpr int kPromptSortingOrder = 50;
 
+// The box holds the title, the message and the buttons. All sizes are in canvas units.
+constexpr const char* kBoxName = "Panel";
+constexpr float kBoxWidth = 900;
+constexpr float kContentWidth = 800;
+// The usual height of the message area, which grows by steps for a message that needs more.
+constexpr float kMessageHeight = 420;
+constexpr float kMessageGrowStep = 60;
+constexpr int kMessageFontSize = 38;
+constexpr int kMinMessageFontSize = 20;
+// What the title, the buttons and the gaps take of the box's height.
+constexpr float kRowsHeight = 480;
+// From the top edge to the middle of the title, and from the bottom edge to that of the buttons.
+constexpr float kRowInset = 120;
+// The buttons are 360 wide and sit 400 apart, which leaves a gap of 40 between them.
+constexpr float kButtonOffsetX = 200;
+// Kept free above and below the box.
+constexpr float kScreenMargin = 40;
+
 struct PromptState {
   engine::Handle<engine::GameObject> promptObject;
 };
 
 PromptState& State() {
   return core::ProcessSingleton<PromptState>::Get();
+}
+
+// The lowest message area that shows the text at its full font size, or the tallest one a box of
+// the available height has room for; best fit then shrinks the text.
+float FitMessageHeight(const engine::Text& message, float available) {
+  const float tallest = std::max(kMessageHeight, available - kRowsHeight);
+  float height = kMessageHeight;
+  while (height < tallest && message.ResolvedFontSize(kContentWidth, height) < kMessageFontSize)
+    height = std::min(height + kMessageGrowStep, tallest);
+  return height;
+}
+
+// Sizes the box for its message and the canvas, and places the rows in it. Expects the prompt's
+// handles to be set; does nothing for a prompt without a canvas or a box of its own.
+void ArrangePanel(PanelIDFAPrompt& prompt) {
+  using engine::RectTransform;
+  const auto* canvas = prompt.gameObject().GetComponent<engine::Canvas>();
+  engine::Transform* box = prompt.gameObject().transform().Find(kBoxName);
+  if (canvas == nullptr || box == nullptr) return;
+  const float available = canvas->canvasSize().y - 2 * kScreenMargin;
+  const float messageHeight = FitMessageHeight(*prompt.txtMsg, available);
+  const float boxHeight = messageHeight + kRowsHeight;
+  const float rowY = boxHeight / 2 - kRowInset;
+  RectTransform::Of(box->gameObject()).setSizeDelta({kBoxWidth, boxHeight});
+  RectTransform::Of(prompt.txtTitle->gameObject()).setAnchoredY(rowY);
+  RectTransform::Of(prompt.txtMsg->gameObject()).setSizeDelta({kContentWidth, messageHeight});
+  RectTransform::Of(prompt.btnAllow->gameObject()).setAnchoredPosition({-kButtonOffsetX, -rowY});
+  RectTransform::Of(prompt.btnNotNow->gameObject()).setAnchoredPosition({kButtonOffsetX, -rowY});
+  // A canvas too low for the usual box, as on a landscape screen, gets the whole box scaled down.
+  const float scale = std::min(1.0f, available / boxHeight);
+  box->setLocalScale({scale, scale, 1});
 }
 
 }  // namespace
@@ -63,7 +115,10 @@
 }
 
 void PanelIDFAPrompt::OnEnable() {
-  if (txtMsg) txtMsg->setText(TagManager::GetIDFAPromptMessage());
+  // Empty while AddComponent runs this, before BuildTemplate has set the handles.
+  if (!txtMsg) return;
+  txtMsg->setText(TagManager::GetIDFAPromptMessage());
+  ArrangePanel(*this);
 }
 
 void PanelIDFAPrompt::BtnAllowCallback() {
@@ -101,26 +156,28 @@
   engine::Image& dim =
       UiFactory::CreateImage("Dim", &root.transform(), engine::Color{0, 0, 0, 0.6f});
   engine::RectTransform::Of(dim.gameObject()).Stretch();
-  engine::Image& box = UiFactory::CreateImage("Panel", &root.transform(),
-                                              engine::Color{0.1f, 0.2f, 0.35f, 1}, {900, 900});
+  // The box and its elements are only created here; OnEnable places them.
+  engine::Image& box = UiFactory::CreateImage(kBoxName, &root.transform(),
+                                              engine::Color{0.1f, 0.2f, 0.35f, 1},
+                                              {kBoxWidth, kMessageHeight + kRowsHeight});
   engine::Transform* panel = &box.transform();
-  engine::Text& title = UiFactory::CreateText("Title", panel, "Allow tracking?", 56, {800, 100});
-  engine::RectTransform::Of(title.gameObject()).setAnchoredY(330);
-  engine::Text& message = UiFactory::CreateText("Message", panel, "", 38, {800, 420});
+  engine::Text& title =
+      UiFactory::CreateText("Title", panel, "Allow tracking?", 56, {kContentWidth, 100});
+  engine::Text& message = UiFactory::CreateText("Message", panel, "", kMessageFontSize,
+                                                {kContentWidth, kMessageHeight});
+  message.setResizeTextForBestFit(true);
+  message.setResizeTextMinSize(kMinMessageFontSize);
+  message.setResizeTextMaxSize(kMessageFontSize);
   engine::Button& allow = UiFactory::CreateButton("AllowButton", panel, "Allow", {360, 130});
-  // The buttons are 360 wide and sit 400 apart, at -200 and 200, which leaves a gap of 40 between
-  // them.
-  engine::RectTransform::Of(allow.gameObject()).setAnchoredPosition({-200, -330});
   engine::Button& notNow = UiFactory::CreateButton("NotNowButton", panel, "Not now", {360, 130});
-  engine::RectTransform::Of(notNow.gameObject()).setAnchoredPosition({200, -330});
-  // The component goes on last, so its enable step finds the message label set.
+  // The component goes on last, when the elements its handles refer to exist.
   auto& prompt = root.AddComponent<PanelIDFAPrompt>();
   prompt.txtTitle = title.handle<engine::Text>();
   prompt.txtMsg = message.handle<engine::Text>();
   prompt.btnAllow = allow.handle<engine::Button>();
   prompt.btnNotNow = notNow.handle<engine::Button>();
   // The label handles are filled in after AddComponent, so an enable step run by that call would
-  // find txtMsg empty and skip the text; this call fetches it.
+  // find txtMsg empty and do nothing; this call fetches the text and arranges the box.
   prompt.OnEnable();
   return root;
 }
